The scan channel end-to-end test says that a scan reaches the host once and that its digits never reach the log, but it proves less than that. It counts the echo at the moment the first copy shows, so a second copy that arrives later, or in the same read as the first, goes unnoticed. The log is checked for a single code 50 scan. Make the test fail on a repeated delivery in both cases, and have it also check the log for a longer scan of code 55, so that double entry and leaked scan data are caught.

The test waits until the screen rows contain `echoed`, and then counts `echoed` in that same `rows` string. The wait ends on the first copy, so the count describes the earliest moment at which it could be 1. If the program sends the scan to the host a second time a little later, the extra copy is simply not on the screen yet. The check that is meant to say once therefore says only that no second copy was there at first sight.

There is a second hole in the same count. `echoed` starts with the bracket, and the echo seems to open one bracket for each read by the host. Suppose the twelve bytes arrive twice and the host picks them up in one read. The row then probably shows `[30 33 36` and so on up to `35 32`, followed directly by `30 33 36` again, with a single bracket. `count_of` with `echoed` gives 1 for that row and the test passes. Counting the same bytes without the bracket gives 2, and the test fails as it should.

For the late copy I need a point after which the count can be trusted. A fixed pause would be the simplest choice, but it makes every run slower and still guesses how long is long enough. A later scan is a better marker. It goes through the same channel and the same connection, so a second copy already on its way to the host should be echoed ahead of it. I send a code 50 scan of `7` and wait for `[37` to show, and only then do I count. With a second copy echoed in a separate read just after the first, the present check can see 1 and pass, while the new one finds 2 by the time `[37` is there. A copy that the program sends only after the marker would still escape, and I accept that limit.

The marker has to be sent repeatedly rather than once. If the `7` lands in the same read as other bytes, it has no bracket of its own and `[37` never appears for that send. The opening wait already repeats its scan of `1` until `[31` shows, so I follow that pattern. The repeats are harmless to the count, because a `7` adds only `37` and never the twelve counted bytes. `wait_until` stops after its own limit or when the program ends, so a broken session cannot hang the test. I read 16 rows here instead of the default 8, since the marker's echoes can sit below the rows that the first echo needed.

Moving the count behind the marker loses nothing. The earlier wait still demands `echoed` with its bracket, so the scan must still arrive at the start of a read. Any screen on which the old count would find two bracketed copies also gives at least two without the bracket.

The log side covers one scan: code 50 with 12 bytes. The other code the test sends is 55, and its only data is `9`, which is far too short to search for in a log. I add a scan of code 55 with 13 digits and expect `Raw Scan Data: code 55, 13 bytes, masked`, with the digits themselves absent. That wording assumes the program builds the line from the code and the length in the same way for both codes, which is probably so given the line for code 50. I send this scan before the external-control client starts, so both long scans are checked under the same conditions, and the client part keeps its short `9`.

The log is also read at one instant today. That is comfortable for the first scan, which is old by then, but the program may hold log lines for a while before writing them. `wait_for_file_text` already waits for a text in a file and gives up when the process ends or the limit passes, so I use it for both expected lines and read the file for the digits afterwards. The failure message keeps its excerpt of up to 400 characters around the leak and now names the code as well.

With two scans to check in the log, the expected line and the leak search belong in one helper that derives the length from the digits. The `sendscan` command line is already written out three times and would be needed twice more, so it gets a helper too. Arguments and output file stay as they are.

What the test must pin down is then clear: one copy of the twelve bytes once a later scan has come back, `taken` for the code 55 scan, and a masked log line without digits for each of the two long scans. The client must still hear notification 19, and the program must still be running before the log is checked.

@@ -26,6 +26,23 @@
     return n;
 }
 
+// Hands the program one scan through tools/sendscan.
+scripts_run::Result send_scan(const TempDir& dir, const std::string& home, const std::string& code,
+                              const std::string& digits) {
+    return run_tool(dir, {SENDSCAN, "--folder", home, "--code", code, "--background", digits}, "sendscan.out");
+}
+
+// The log gets the scan's line, with its code and length, and not its digits.
+void expect_masked(const Program& program, const std::string& path, const std::string& code,
+                   const std::string& digits) {
+    const std::string line = "Raw Scan Data: code " + code + ", " + std::to_string(digits.size()) + " bytes, masked";
+    EXPECT_TRUE(wait_for_file_text(path, line, SHORT_LIMIT, program.pid)) << "not in the log: " << line;
+    const std::string log = ReadFileBytes(path);
+    const std::size_t leak = log.find(digits);
+    EXPECT_EQ(leak, std::string::npos) << "the digits of the code " << code << " scan reached the log: "
+                                       << log.substr(leak > 300 ? leak - 300 : 0, 400);
+}
+
 TEST(ScanChannelProgramTest, SendscanScanReachesTheHostOnceAndNeverTheLog) {
     if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
     TempDir dir;
@@ -45,12 +62,11 @@
     const std::string digits = "036000291452";
     const std::string echoed = "[30 33 36 30 30 30 32 39 31 34 35 32";
     ASSERT_TRUE(wait_until(program, [&] {
-        return run_tool(dir, {SENDSCAN, "--folder", home, "--code", "50", "--background", "1"}, "sendscan.out")
-                   .status == 0 &&
+        return send_scan(dir, home, "50", "1").status == 0 &&
                screen_rows(dir, home).find("[31") != std::string::npos;
     })) << ReadFileBytes(dir.file("kelvara.out")) << ReadFileBytes(dir.file("extctl.out"));
 
-    const auto sent = run_tool(dir, {SENDSCAN, "--folder", home, "--code", "50", "--background", digits}, "sendscan.out");
+    const auto sent = send_scan(dir, home, "50", digits);
     ASSERT_EQ(sent.status, 0) << sent.output;
     EXPECT_NE(sent.output.find("taken"), std::string::npos);
     std::string rows;
@@ -58,7 +74,23 @@
         rows = screen_rows(dir, home);
         return rows.find(echoed) != std::string::npos;
     })) << rows;
-    EXPECT_EQ(count_of(rows, echoed), 1u) << rows;
+    // A second copy may come after the first one shows, but ahead of a later
+    // scan, so the count waits for one. That scan is sent until it shows at
+    // the start of a read, as the host may read it together with others.
+    EXPECT_TRUE(wait_until(program, [&] {
+        if (send_scan(dir, home, "50", "7").status != 0) return false;
+        rows = screen_rows(dir, home, 16);
+        return rows.find("[37") != std::string::npos;
+    })) << rows;
+    // Counted without the bracket: two copies in one read share a bracket.
+    EXPECT_EQ(count_of(rows, echoed.substr(1)), 1u) << rows;
+
+    // A scan of another code and length, for its own line in the log.
+    const std::string other_digits = "2468013579246";
+    const auto other_sent = send_scan(dir, home, "55", other_digits);
+    EXPECT_EQ(other_sent.status, 0) << other_sent.output;
+    EXPECT_NE(other_sent.output.find("taken"), std::string::npos) << other_sent.output;
+
     // An external-control client that asked for scans is told of each one
     // (notification 19). Scans go on until the client has heard one, as
     // its request may still be on its way when the first is sent.
@@ -69,16 +101,13 @@
     const auto deadline = std::chrono::steady_clock::now() + SHORT_LIMIT;
     while (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline)
-        run_tool(dir, {SENDSCAN, "--folder", home, "--code", "55", "--background", "9"}, "sendscan.out");
+        send_scan(dir, home, "55", "9");
     const scripts_run::Result notified = client.get();
     EXPECT_EQ(notified.status, 0) << notified.output;
     EXPECT_NE(notified.output.find("notify 19"), std::string::npos) << notified.output;
     EXPECT_TRUE(program.Running());
-    const std::string log = ReadFileBytes(install.log);
-    EXPECT_NE(log.find("Raw Scan Data: code 50, 12 bytes, masked"), std::string::npos);
-    const std::size_t leak = log.find(digits);
-    EXPECT_EQ(leak, std::string::npos) << "the scan's digits reached the log: "
-                                       << log.substr(leak > 300 ? leak - 300 : 0, 400);
+    expect_masked(program, install.log, "50", digits);
+    expect_masked(program, install.log, "55", other_digits);
 }
 
 }  // namespace
